Top-level windows lose the state the user gave them as soon as they are brought up to date with the model. A maximised window that gets minimised comes back at its normal size. A full-screen window is marked maximised as well, so leaving full screen does not lead back to where it was. When the program asks for the normal state, full screen stays on.

Minimising, by the user or the program, should keep the maximised or full-screen state for restoring. Full screen should be left alone while the model says maximised, and should end when the model says normal.

The model knows three window states: normal, minimised and maximised. Qt describes a widget's state with flags that can be combined, so `Qt::WindowMinimized | Qt::WindowMaximized` is a legitimate value for a minimised window that will come back maximised. `modelWindowState` already reads such combinations sensibly: minimised wins over everything, and maximised and full screen both count as `WindowState::Maximized`. The trouble is in the opposite direction, where `mirrorWindow` writes the model's state to the widget.

`mirrorWindow` masks the widget's flags with `Qt::WindowMinimized | Qt::WindowMaximized` and compares the result with the single flag that `qtWindowState` returns. That is a comparison of flags, not of meaning. A widget can already be in the state the model asks for and still fail it, because the model has only one word for several combinations. It can also pass while being in another state, because full screen is not in the mask.

The first case is a maximised window that is minimised. Where the platform reports both flags, the widget holds minimised and maximised together while the model says `Minimized`. The masked value is both flags, the expected value is `Qt::WindowMinimized` alone, so `setWindowState` runs and strips `Qt::WindowMaximized`. Restoring the window then brings it back at its normal size. The same loss happens when the program does the minimising, since a maximised widget gets the maximised flag replaced by the minimised one.

The second case is full screen. If the widget has only `Qt::WindowFullScreen` and the model has taken that as `Maximized`, the masked value is empty and differs from `Qt::WindowMaximized`. The present code therefore adds the maximised flag to the full-screen one, and a window that was normal before going full screen now falls back to maximised. If the model then goes to `Normal`, the code clears the maximised flag, but its mask leaves `Qt::WindowFullScreen` set. From then on the masked value is empty, equals the normal state, and nothing takes the window out of full screen, although the branch for a normal window starts placing it.

The cure for the comparison is to ask the question in the model's terms: does `modelWindowState(w->windowState())` differ from `m.windowState()`? If it does not, the widget's flags already mean what the model says, and I leave them exactly as the window system set them. This reuses the reading that `modelWindowState` provides, so the two directions cannot disagree about what counts as minimised or maximised. I considered merely adding full screen to the mask, but then a full-screen window under a maximised model would be forced out of full screen at the next pass.

When the state does differ, the new flags have to depend on the current ones as well as on the model. I put that into a small local function, `widgetStates`. For `Minimized` it adds the minimised flag to whatever is there. For `Maximized` it removes the minimised flag and keeps a maximised or full-screen state if there is one, otherwise it sets `Qt::WindowMaximized`. For `Normal` it removes all three flags. Any other flag the widget carries survives, as it does under the present masking.

I do not want to change `qtWindowState` for this. It is declared in the header, takes only the model's state and returns the single matching flag, which is still the right answer to that question and is what the new function builds on. Giving it the widget's current flags would mean another signature, and that belongs to the header. The function that knows about the current flags can stay in the unnamed namespace, because `mirrorWindow` is where it is needed.

Two values show the difference. With the widget at minimised plus maximised and the model at `Minimized`, the present lines reduce the widget to minimised; the new comparison finds `Minimized` on both sides and does not call `setWindowState`. With the widget at full screen and the model at `Normal`, the present comparison sees an empty value on both sides and does nothing; the new one reads `Maximized` against `Normal`, and `widgetStates` returns no flags, so full screen ends.

The simple transitions keep their results. A widget without flags goes to `Qt::WindowMaximized` or `Qt::WindowMinimized` as the model asks, and a maximised one asked to be normal loses its flag. A widget that is minimised over maximised, with the model asking for `Maximized`, ends with the maximised flag alone, as it does today. The state is still set before position and size, so the reason given in the existing comment continues to hold.

One sequence deserves a thought. If a single handler sets a maximised window to normal and then to minimised, the mirror probably sees only the final `Minimized`, so the window will be restored maximised. The model records one state and not how it got there, so the widget's own flags are the best evidence available. I accept that in exchange for the far more ordinary direct step from maximised to minimised.

The panel, the player window and the folder browser all go through `mirrorWindow`, so they gain this without changes of their own. Once a window is restored to maximised, the model should hear of it by the route it already uses for state changes made by the user; I expect that to work unchanged, since the reading in `modelWindowState` gives the same answers as before. I only name its pair of flags, because `widgetStates` needs the same pair.

Tests should pin down the flags after a mirror pass. Minimised plus maximised under a minimised model must stay as it is, and a maximised widget under a minimised model must end with both flags. Full screen under a maximised model must not gain the maximised flag, and under a normal model it must disappear. A last check should take a plain minimised widget to a maximised model and expect `Qt::WindowMaximized` alone.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// The states the model calls maximised.
+constexpr Qt::WindowStates LargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Every state besides the normal one. The flags combine: a minimised window may also carry the
+// one it goes back to when restored.
+constexpr Qt::WindowStates SpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // The frame's size for a client area of `client`: with the window manager's real borders once
 // it has framed the window, the model's nominal outer size before.
 QSize expectedFrame(const QWidget* w, const Window& m, QSize client) {
     const QSize borders = w->frameGeometry().size() - w->geometry().size();
     if (w->isVisible() && (borders.width() > 0 || borders.height() > 0)) return client + borders;
     return geometry::frameSize(m).expandedTo(client);
+}
+
+// The flags that take a widget from the states `now` to the model's `state`. Minimising keeps
+// a maximised or full-screen state underneath, so restoring the window leads back to it; such
+// a state also serves when the model wants the window maximised. Other flags stay.
+Qt::WindowStates widgetStates(Qt::WindowStates now, WindowState state) {
+    const Qt::WindowStates others = now & ~SpecialStates;
+    const Qt::WindowStates large = now & LargeStates;
+    switch (state) {
+    case WindowState::Minimized:
+        return now | qtWindowState(state);
+    case WindowState::Maximized:
+        if (large) return others | large;
+        return others | qtWindowState(state);
+    default:
+        return others;
+    }
 }
 
 // The available area of the screen the frame is on, or else of the window's or the primary.
@@ -47,9 +71,10 @@
     }
 }
 
+// A minimised window is minimised whatever it goes back to; a full-screen one is maximised.
 WindowState modelWindowState(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return WindowState::Minimized;
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return WindowState::Maximized;
+    if (states & LargeStates) return WindowState::Maximized;
     return WindowState::Normal;
 }
 
@@ -58,12 +83,13 @@
     const QString title = shownTitle(m);
     if (w->windowTitle() != title) w->setWindowTitle(title);
     if (w->isEnabled() != m.Enabled) w->setEnabled(m.Enabled);
-    // State first: leaving the maximised state would otherwise restore an older size.
-    const Qt::WindowStates state = qtWindowState(m.windowState());
-    if ((w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != state)
-        w->setWindowState((w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-                          state);
-    if (m.windowState() == WindowState::Normal) {
+    // State first: leaving the maximised state would otherwise restore an older size. Flags
+    // that already mean the model's state stay as the window system set them, so full screen
+    // and the state behind a minimised window are not lost.
+    const WindowState state = m.windowState();
+    const Qt::WindowStates now = w->windowState();
+    if (modelWindowState(now) != state) w->setWindowState(widgetStates(now, state));
+    if (state == WindowState::Normal) {
         const QRect model(m.Left, m.Top, m.Width(), m.Height());
         const QSize frame = expectedFrame(w, m, size);
         if (!placement.valid || placement.model != model || placement.frame != frame) {
